Storage enclosures found behind a CSMI host bus adapter carry only part of what their SEP reports. Each one has a box number, a firmware revision and a product id, but no port, so two enclosures at the same depth on different adapter ports cannot be told apart by port and box. The vendor id from the INQUIRY reply is also dropped, for the enclosure and for the SEP.

Such an enclosure should show the port of its SEP, and both devices should show the vendor id without trailing padding. The attributes they have today must keep their values.

The adapter walk builds two devices from one SEP path: the `Schema::SEP` itself and the `Schema::StorageEnclosure` that holds it through `SetSEP`. The SEP gets `ATTR_NAME_BOX`, `ATTR_NAME_PORT`, `ATTR_NAME_WWID`, `ATTR_NAME_FIRMWARE_REVISION` and `ATTR_NAME_PRODUCT_ID`. After construction, the enclosure gets only the last two. The port is therefore known at the moment the enclosure is created, but it is written only to the SEP.

This matters because the enclosure is constructed with the cascade depth as its box number. Depth counts levels below an adapter port, so it repeats from port to port. If one SEP hangs on an expander at port 0 and another on an expander at port 1, both expanders directly below the adapter, both enclosures have box number 1. Under the present lines nothing written after construction says which port each belongs to. A user has to go from the enclosure to its SEP to find out.

The vendor id is a simpler gap. The INQUIRY buffer is 96 bytes long, and the present code reads the product id at offset 16 and the revision at offset 32. The standard layout places the vendor id in the 8 bytes at offset 8, directly before the product id. The command has already fetched those bytes, so publishing them costs no further request to the device. Neither the SEP nor the enclosure gets them today.

Take a SEP on port 2 at depth 1 whose INQUIRY reply holds "VENDORA " in bytes 8 to 15, "EXP-24" padded with blanks to 16 bytes, and "1.0 " as its revision. Today its enclosure receives the revision "1.0" and the 16-byte product id. With the new lines it also receives the port "2" and the vendor id "VENDORA". The SEP already has the port "2" and gains only the vendor id. With the two SEPs on ports 0 and 1, the enclosures now read port "0" and port "1" next to their equal box numbers.

I could simply add one more `add` call for the port and two for the vendor id. That would leave two hand-maintained attribute lists for the same reply, and this kind of duplication lets the enclosure lack a port that its SEP has. I prefer to read the three INQUIRY fields into a small `SepIdentity` and to write them, together with the port, through one function that both devices use. `ATTR_NAME_BOX` and `ATTR_NAME_WWID` stay as separate calls on the SEP. The enclosure already takes the depth and the address through its constructor, and I have no reason to give it a second copy under those names.

Padding needs a decision for each field. The revision is right-trimmed today and the product id is deliberately kept at its full 16 bytes, so both must stay exactly as they are. Probably the marketing name lookup or some client compares the padded product id, and trimming it would be a separate change with its own risk. For the vendor id I follow the revision: it goes through `text` and `Common::trimRight`. Nothing behind an adapter depends on a padded vendor id yet, because none is published there, and a trimmed text is easier to display.

Trimming also settles what happens with a SEP that leaves its vendor field blank. Eight spaces become the empty text. `AttributeSource::addAttribute` stores nothing for an empty text unless it is forced, and the `add` helper probably goes through it, so such a SEP and its enclosure should simply have no vendor id. A port of 0 is different: `Common::uintToString` turns it into the text "0", which is not empty, so the first port is published like any other.

The failure paths do not need new handling. A SEP whose INQUIRY fails still reaches the `continue` before any of these fields are read, so the buffer is used only after a successful command. The serial number page is read after the SEP's attributes are written and plays no part in the identity, so an enclosure without a serial number gets its port and vendor id all the same. On a later discovery pass, `addDevice` copies the fresh attributes onto an existing child, so an enclosure already in the tree should pick up the two new attributes too.

The field widths 4 and 16 stand as bare numbers in the present calls. Since a third width is needed, I give all three a named constant beside the offsets, and the comment above the constants has to mention the vendor id at 8. The new helper that reads the identity takes the `std::array` of `InquirySize` bytes directly, so every offset plus its width lies inside the buffer by its type.

A test should run the adapter discovery with a scripted INQUIRY reply and check the port and vendor id on the enclosure, and the vendor id on the SEP it holds. It should also pin the product id at its full 16 bytes and the trimmed revision on both devices, so that the shared function cannot change them unnoticed. Two SEPs at depth 1 on different ports should give different port texts, and a vendor field of blanks should leave the attribute absent, which also confirms my assumption about `add`.

@@ -54,8 +54,8 @@
 using Interface::SysMod::ChildKind::Sep;
 
 // Byte sizes, offsets and bit masks read from the Sense Bus Parameters, INQUIRY and serial number
-// page replies; the INQUIRY offsets follow the standard SCSI layout (product id at 16, revision at
-// 32).
+// page replies; the INQUIRY offsets follow the standard SCSI layout (vendor id at 8, product id at
+// 16, revision at 32).
 constexpr std::size_t SerialNumberSize = 24;
 constexpr std::uint16_t ExternalBox = 0x0001;
 // A mask of two flag bits; either one set selects the cabling-not-recommended status.
@@ -63,8 +63,12 @@
 constexpr std::size_t MaxSepDeviceTypes = 16;
 constexpr std::uint8_t BackplanePicType = 5;
 constexpr std::size_t InquirySize = 96;
+constexpr std::size_t InquiryVendorId = 8;
+constexpr std::size_t InquiryVendorIdSize = 8;
 constexpr std::size_t InquiryProductId = 16;
+constexpr std::size_t InquiryProductIdSize = 16;
 constexpr std::size_t InquiryRevision = 32;
+constexpr std::size_t InquiryRevisionSize = 4;
 constexpr std::uint32_t SerialPageTimeoutSeconds = 15;
 constexpr std::size_t SerialPageLength = 3;
 // In the unit serial number page, byte 3 holds the length and the text starts at byte 4.
@@ -74,6 +78,36 @@
 std::string text(const std::uint8_t* bytes, std::size_t size)
 {
     return fixedFieldToString(reinterpret_cast<const char*>(bytes), size);
+}
+
+// What a SEP behind a CSMI adapter says about itself in its standard INQUIRY data.
+struct SepIdentity
+{
+    std::string vendorId;
+    std::string productId;
+    std::string revision;
+};
+
+SepIdentity readSepIdentity(const std::array<std::uint8_t, InquirySize>& inquiry)
+{
+    SepIdentity identity;
+    identity.vendorId = Common::trimRight(text(inquiry.data() + InquiryVendorId, InquiryVendorIdSize));
+    // The product id is copied at its full 16 bytes without trimming, unlike the right-trimmed
+    // vendor id and revision.
+    identity.productId.assign(reinterpret_cast<const char*>(inquiry.data() + InquiryProductId),
+                              InquiryProductIdSize);
+    identity.revision = Common::trimRight(text(inquiry.data() + InquiryRevision, InquiryRevisionSize));
+    return identity;
+}
+
+// Writes the attributes that a SEP and the enclosure around it have in common: the adapter port
+// they are reached through and the SEP's INQUIRY identity.
+void publishSepIdentity(Core::AttributeSource& device, const std::string& port, const SepIdentity& identity)
+{
+    add(device, ATTR_NAME_PORT, port);
+    add(device, ATTR_NAME_VENDOR_ID, identity.vendorId);
+    add(device, ATTR_NAME_PRODUCT_ID, identity.productId);
+    add(device, ATTR_NAME_FIRMWARE_REVISION, identity.revision);
 }
 
 // The enclosures among the controller's children, those marked deleted by a
@@ -518,15 +552,11 @@
             {
                 continue;
             }
-            const std::string revision = Common::trimRight(text(inquiry.data() + InquiryRevision, 4));
-            // The product id is copied at its full 16 bytes without trimming, unlike the
-            // right-trimmed 4-byte revision.
-            const std::string productId(reinterpret_cast<const char*>(inquiry.data() + InquiryProductId), 16);
+            const SepIdentity sepIdentity = readSepIdentity(inquiry);
+            const std::string port = Common::uintToString(SysModDeviceRecord::csmiPort(path));
             add(*sep, ATTR_NAME_BOX, Common::uintToString(depth));
-            add(*sep, ATTR_NAME_PORT, Common::uintToString(SysModDeviceRecord::csmiPort(path)));
             add(*sep, ATTR_NAME_WWID, address);
-            add(*sep, ATTR_NAME_FIRMWARE_REVISION, revision);
-            add(*sep, ATTR_NAME_PRODUCT_ID, productId);
+            publishSepIdentity(*sep, port, sepIdentity);
 
             std::array<std::uint8_t, VPDPage80::Size> page{};
             VPDPage80 serialPage(page);
@@ -553,8 +583,9 @@
                 new Schema::StorageEnclosure(static_cast<std::uint8_t>(depth), serialNumber, address);
             Common::shared_ptr<Core::Device> enclosureDevice(enclosure);
             enclosure->SetSEP(sepDevice);
-            add(*enclosure, ATTR_NAME_FIRMWARE_REVISION, revision);
-            add(*enclosure, ATTR_NAME_PRODUCT_ID, productId);
+            // The box number is only the cascade depth, which repeats on every adapter port; the
+            // port tells such enclosures apart.
+            publishSepIdentity(*enclosure, port, sepIdentity);
             enclosures.push_back(enclosureDevice);
         }
         // Every SEP that answered has its enclosure; the expander's drives
